`mostIdleCpu()` judges each CPU by its own idle time and ignores the other hardware threads of the same physical core. On a machine with SMT it can therefore pick a CPU that looks idle while its sibling is working hard, and the benchmark then shares a core with that work and gives noisy figures. The load on sibling threads should count against a CPU, though less than work on the CPU itself. Where a CPU has no siblings, or they cannot be determined, the choice should stay as it is today. A fully busy machine must still yield a CPU.

The score that `mostIdleCpu()` gives a CPU today is `idle - handicap`. Here `idle` is the CPU's own share of idle ticks between two readings, and `handicap` is 0.05 for CPU 0 and 0 for any other. Nothing in that score knows about the physical core. With SMT, two or more CPU numbers are threads of one core and compete for its execution units, so a CPU can be almost completely idle by its own counters and still be a poor place to measure.

Take an affinity mask of CPUs 1, 2, 5 and 6, where 1 and 5 share a core and 2 and 6 share another. Say CPU 1 is idle for 0.98 of the time, CPU 5 for 0.10, CPU 2 for 0.95 and CPU 6 for 0.94. The present comparison picks CPU 1 with 0.98, right beside a thread that is busy 0.90 of the time. If half of the sibling's load is subtracted, CPU 1 drops to 0.53, CPU 2 scores 0.92, CPU 6 scores 0.915 and CPU 5 scores 0.09. CPU 2 wins, which is the quieter core.

The load figures are already there, because both readings are indexed by CPU number and passed through `before` and `after`. What is missing is which CPUs belong together. The kernel publishes that for each CPU in `thread_siblings_list`, as text such as "0,8" or "0-1", so I need a small reader that accepts both single numbers and ranges and leaves out the CPU being asked about. `firstLine` suits the job: it returns "unknown" when a file cannot be read, that text does not parse as a number, and the sibling list simply comes out empty.

I want the sibling's load to be a handicap, not a filter. Rejecting every CPU with a busy sibling could leave no candidate on a loaded machine, and `best` would stay at -1. The benchmark's caller treats a negative CPU the same way as a failed pin, so that would turn a noisy run into no run at all. Taking the lower idle share of the two threads would go too far the other way, since it treats work on the sibling as if it ran on the CPU itself. A sibling takes part of the core, whereas a competitor on the same CPU takes whole time slices. The weight of 0.5 is a judgement that reflects that order, not a measured constant.

Some cores have more than two threads, so I have to choose how to combine several siblings. I take the busiest one instead of the average, because one working thread is enough to disturb the core and idle ones should not dilute it. It also keeps the penalty at 0.5 or less however many threads there are. A sibling counts even if it is outside the affinity mask, since other processes can still run there.

Two kinds of sibling need care. One may be missing from a reading, so its number has to be checked against the size of both vectors before they are indexed. Another may have counters that did not move. For the CPU being scored, the present expression treats that as an idle share of 0, but reusing that rule for a sibling would make it look fully busy. Such a sibling should add no penalty instead.

The starting value of `bestIdle` depends on the lowest possible score. That is -0.05 now, for a fully busy CPU 0, and becomes -0.55 when its sibling is fully busy too. The starting value of -1 is still below that, so only the comment beside it has to change. The worked example about CPU 0 and CPU 1 also holds only while their siblings are quiet, so it needs to say so. With quiet siblings the scores are still 0.70 and 0.72 and CPU 1 wins.

A test should pin down the list forms: "0,8" asked for CPU 0 gives 8, "0-1" asked for CPU 1 gives 0, and "3" asked for CPU 3 gives nothing. It should also cover the mask example above, and the CPU 0 example with no siblings to show an unchanged choice. The paths are fixed and the helpers are local to the file, so such checks probably need a machine with a known topology or a review by hand.

@@ -4,6 +4,7 @@
 
 #include "bench/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sched.h>
@@ -95,6 +96,48 @@
     return cpus;
 }
 
+// The other hardware threads on this CPU's core, from a kernel list such as "0,8" or "0-1"; empty
+// if there are none or the list cannot be read.
+std::vector<std::size_t> coreSiblings(std::size_t cpu) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+    std::istringstream list(firstLine(path.c_str()));
+    std::vector<std::size_t> siblings;
+    std::size_t first = 0;
+    while (list >> first) {
+        std::size_t last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (std::size_t other = first; other <= last; ++other) {
+            if (other != cpu) {
+                siblings.push_back(other);
+            }
+        }
+        list.ignore(); // the comma
+    }
+    return siblings;
+}
+
+// The share of time the busiest sibling of a CPU was working between two readings. A sibling that
+// is missing from a reading, or whose counters stood still, adds nothing.
+double busiestSibling(std::size_t cpu, const std::vector<CpuTimes>& before,
+                      const std::vector<CpuTimes>& after) {
+    double busiest = 0;
+    for (const std::size_t other : coreSiblings(cpu)) {
+        if (other >= before.size() || other >= after.size()) {
+            continue;
+        }
+        const long long total = after[other].total - before[other].total;
+        const long long idle = after[other].idle - before[other].idle;
+        if (total > 0) {
+            busiest = std::max(busiest, static_cast<double>(total - idle) / total);
+        }
+    }
+    return busiest;
+}
+
 } // namespace
 
 MachineState readMachineState() {
@@ -119,8 +162,8 @@
     nanosleep(&look, nullptr);
     const std::vector<CpuTimes> after = readCpuTimes();
     int best = -1;
-    // Below the lowest score a fully busy CPU gets (-0.05 for CPU 0), so a busy machine still
-    // yields a CPU; -1 is returned if no allowed one was read.
+    // Below the lowest score a fully busy CPU gets (-0.55 for CPU 0 with a fully busy sibling), so
+    // a busy machine still yields a CPU; -1 is returned if no allowed one was read.
     double bestIdle = -1;
     for (std::size_t cpu = 0; cpu < after.size() && cpu < before.size(); ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) {
@@ -130,9 +173,12 @@
         const double idle =
             total > 0 ? static_cast<double>(after[cpu].idle - before[cpu].idle) / total : 0;
         // CPU 0 only when it is clearly the idlest: it takes the interrupts that are not spread.
-        const double handicap = cpu == 0 ? 0.05 : 0;
-        // With CPU 0 idle for 0.75 of the time and CPU 1 for 0.72, CPU 0 scores 0.70 and CPU 1
-        // wins. On a tie the lower number stays.
+        double handicap = cpu == 0 ? 0.05 : 0;
+        // A busy sibling takes part of the core, which costs less than work on the CPU itself, so
+        // its load counts half.
+        handicap += 0.5 * busiestSibling(cpu, before, after);
+        // With quiet siblings, CPU 0 idle for 0.75 of the time and CPU 1 for 0.72, CPU 0 scores
+        // 0.70 and CPU 1 wins. On a tie the lower number stays.
         if (idle - handicap > bestIdle) {
             bestIdle = idle - handicap;
             best = static_cast<int>(cpu);
